When a write in the pairing check ends complete with lines missing, `run` tallies it in one of three branches. Each branch repeats the same counting and the same capped recording of the schedule, with bare limits of 12 and 10. Put that rule in one place and give the limits names, so that the branches differ only in how they classify the write. Counts, recorded schedules and limits must stay as they are.

Once the bank turns out not to hold every line of `whole`, `run` picks one of three categories: `residual`, `hiddenSlip`, or neither. Each branch then does the same three things: it increments a counter in `tally`, compares the size of the matching vector with a limit, and appends `describe(schedule)` if there is room. Only the counter, the vector and the limit differ. The names are long and alike, for example `indistinguishableFalseComplete` beside `indistinguishableFalseCompletes`, so a slip that pairs one category's counter with another's list would be easy to miss. The limits are also bare numbers, and nothing says why two of them are 12 and the third is 10.

I move the repeated steps into a small function, `countFalseComplete`, which takes the counter, the list, the limit and the schedule. The branches of `run` then say only which category the write falls into. The limits become `ResidualSchedulesShown` for the two expected categories and `UnexplainedSchedulesShown` for the one that should never occur. I keep the values 12 and 10 apart, because merging them would change how many schedules can be listed.

The other design I considered is a small struct that holds a counter together with its list, with three of them inside `Tally`. That would tie each pair together more firmly. However, it would rename the fields that the printing code and the assertions probably read, so a local simplification would spread over much more of the check. Passing the two fields by reference leaves `Tally` as it is.

The order of the steps matters at the limit. Take a thirteenth write in the `residual` category. Under the present lines the counter goes from 12 to 13, the list already holds 12 entries, `12 < 12` is false, and nothing is appended. The new function does the same with `most` equal to 12. For an eleventh write in neither category, the counter reaches 11 and the list stays at 10, both before and after. The function takes the schedule and not its text, so `describe` still runs only when there is room for the result. This check probably runs a great many writes, so building a string just to discard it would be a poor trade.

The classification keeps its precedence: `residual` is tested first, then `hiddenSlip`, then the fallback, so each incomplete bank is counted exactly once. No new test is needed, because this is the check's own bookkeeping and the assertions on the tally should hold as before. What deserves a careful look is that each call pairs a counter with the list of the same category, since the compiler would accept a mismatched pair. With the three calls next to each other, that can be verified at a glance.

@@ -173,6 +173,21 @@
     std::vector<std::string> singleFaultsNotComplete;
 };
 
+// How many schedules of a kind a tally keeps to show: of those the residual
+// explains, and of those nothing explains.
+constexpr std::size_t ResidualSchedulesShown = 12;
+constexpr std::size_t UnexplainedSchedulesShown = 10;
+
+// Counts a write that ended complete with lines missing, and keeps its
+// schedule while fewer than `most` are kept.
+void countFalseComplete(long& count, std::vector<std::string>& shown, std::size_t most,
+                        const std::vector<ScheduledFault>& schedule)
+{
+    ++count;
+    if (shown.size() < most)
+        shown.push_back(describe(schedule));
+}
+
 enum class LinkModel { Serial, Network, NetworkNagle, NetworkNagleDelayedAck, NetworkQuickBoard, NetworkNagleFarBoard };
 
 // Whether the board answers slowly enough for answer times to judge a slip
@@ -233,19 +248,14 @@
     ++tally.complete;
     static const std::vector<std::string> whole = recordLines(twoSegmentImage());
     if (!link.bank().holdsExactly(whole)) {
-        if (residual) {
-            ++tally.indistinguishableFalseComplete;
-            if (tally.indistinguishableFalseCompletes.size() < 12)
-                tally.indistinguishableFalseCompletes.push_back(describe(schedule));
-        } else if (hiddenSlip) {
-            ++tally.hiddenSlipFalseComplete;
-            if (tally.hiddenSlipFalseCompletes.size() < 12)
-                tally.hiddenSlipFalseCompletes.push_back(describe(schedule));
-        } else {
-            ++tally.falseComplete;
-            if (tally.falseCompletes.size() < 10)
-                tally.falseCompletes.push_back(describe(schedule));
-        }
+        if (residual)
+            countFalseComplete(tally.indistinguishableFalseComplete, tally.indistinguishableFalseCompletes,
+                               ResidualSchedulesShown, schedule);
+        else if (hiddenSlip)
+            countFalseComplete(tally.hiddenSlipFalseComplete, tally.hiddenSlipFalseCompletes,
+                               ResidualSchedulesShown, schedule);
+        else
+            countFalseComplete(tally.falseComplete, tally.falseCompletes, UnexplainedSchedulesShown, schedule);
     }
     return true;
 }
